When a target's file name is close to the folder's limit on name length, its hidden temporary cannot be created: the leading dot, marker and random letters make the name too long. Slightly shorter names still fail for databases, because the temporary fits but its "-journal" file does not. A target whose own name fits within the folder's limit, counted in bytes up to 255, should get a temporary that fits together with its journal files. The sweep must still recognise that temporary, and UTF-8 characters must stay whole. Temporaries of ordinary short names keep their present form.

HiddenTemporaryTemplate builds the temporary's name from a dot, the whole file name of the target, kMarker and six X's. The marker has 7 bytes and the random part has 6, so the temporary's name is always 14 bytes longer than the target's. Nothing compares that sum with what the folder accepts. Most Unix file systems allow 255 bytes in one name, so a target that is legal on its own can have a temporary that is not.

Take a target of 245 bytes in such a folder. The present line gives a temporary of 259 bytes, and creating it fails with ENAMETOOLONG. A file written directly under the target's name would have been accepted. PublishedFile.cpp passes the template straight to CreateHiddenTemporary, so the user is probably told that the name is too long, although the name they chose is valid.

There is a second, less obvious range. A target of 240 bytes has a temporary of 254 bytes, which fits. SQLite, however, puts its journal beside the database under the same name plus a suffix, and the longest entry of kJournalSuffixes, "-journal", takes 8 more bytes. That makes 262, so a database worked on under the temporary name cannot open its journal. The room has to be reckoned for the longest companion file and not only for the temporary itself.

The target's name inside the temporary only helps a person who looks at the folder. IsHiddenTemporary checks the dot, the marker, the six letters or digits and that something other than "." or ".." stands between them. It never compares that middle part with a real target. I can therefore carry just the beginning of a long name, and the sweep still recognises the result.

I considered shortening only after creation has failed with ENAMETOOLONG. That would catch the 245-byte case but miss the 240-byte one, where creation succeeds and the journal fails later. I also considered replacing a long name by a hash, but the leftover would then say nothing about where it came from. Cutting the name before creation handles both ranges and keeps the readable beginning.

The limit should come from the folder, because some file systems allow fewer than 255 bytes; encrypted overlays are one example. NameLimit asks pathconf for _PC_NAME_MAX and falls back to 255 when the answer is an error or no limit. It also caps the answer at 255. Linux reports a much larger byte count for FAT, whose real limit is 255 UTF-16 units, and a name of at most 255 UTF-8 bytes never exceeds that many units.

The added length is derived from the constants the file already has. kTailLength is the marker plus the random part, 13 bytes, and IsHiddenTemporary now uses it too, so the builder and the recogniser cannot disagree about it. LongestJournalSuffix walks kJournalSuffixes at compile time and gives 8. With the leading dot, kAddedLength is 22, which leaves 233 bytes for the target's name under a limit of 255. A longer suffix added to that array later would reduce the room by itself.

With the new lines, the 245-byte target keeps its first 233 bytes. If they are plain ASCII, the template's file name has 247 bytes, and the "-journal" file beside it has exactly 255. The 240-byte target gets the same lengths. A name such as books.txt has 9 bytes, so KeptLength returns all of it and the template is .books.txt.kxtmp-XXXXXX as today.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. KeptLength therefore looks at the first byte it would drop. If that is a continuation byte, it steps back until it finds the start of the character, at most three bytes. For 120 Cyrillic letters of two bytes each, 240 bytes in all, byte 233 is a continuation byte. The cut moves to 232 and keeps 116 whole letters, so the temporary has 246 bytes and its journal 254.

Names on Unix need not be UTF-8 at all. If four bytes in a row look like continuation bytes, the text is not valid UTF-8 and there is no character to preserve, so the function cuts at the full room. The loop never reads outside the view: it only runs when the name is longer than the room, so the index room is valid, and later indexes only go down.

A target whose own name is over the limit needs a deliberate choice. Shortening it would let the temporary be created and all the work be done, only for the final step to fail because the target's name is impossible. CarriedName returns such a name whole, so creation is refused at once, as it is now. This also leaves alone names of more than 255 bytes on file systems that count UTF-16 units: they get the same template as before.

A very small limit is the other extreme. If the room fell to one or two bytes, the kept part could be "." or "..", and IsHiddenTemporary would reject it, so a leftover would never be swept. For that reason CarriedName shortens only when at least kLeastRoom, 8 bytes, is available. After stepping back three bytes at most, at least 5 remain. Below that room the name stays whole, and the result is the same as today.

Two long targets in one folder can now share the same template when their first 233 bytes agree. That does no harm, because the six random characters distinguish the files, just as they already do for two runs that write the same target. What a caller would notice is that the temporary's name no longer contains the whole target name once that name exceeds the room. The known callers use the template as an opaque path, so I expect nothing to depend on it.

A test should create a temporary for a 245-byte ASCII name in a folder with the usual limit, and check that its file name plus "-journal" has at most 255 bytes and that HiddenTemporaryOf returns the name itself. A second case with two-byte letters should check that the kept part ends on a whole character. A third should pin that a target of 233 bytes is carried whole, and a fourth that a target of 256 bytes still fails to be created.

@@ -2,6 +2,7 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,12 +24,37 @@
 constexpr std::size_t kRandomLength = 6;
 constexpr std::array<std::string_view, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
 
+/// What follows the target's name in a hidden temporary: the marker and the random part.
+constexpr std::size_t kTailLength = kMarker.size() + kRandomLength;
+
+constexpr std::size_t LongestJournalSuffix() noexcept {
+    std::size_t longest = 0;
+    for (const std::string_view suffix : kJournalSuffixes)
+        longest = std::max(longest, suffix.size());
+    return longest;
+}
+
+/// How much longer than the target's name the names beside it get: the leading dot,
+/// the tail and the longest journal suffix.
+constexpr std::size_t kAddedLength = 1 + kTailLength + LongestJournalSuffix();
+
+/// The longest file name, in bytes, that is relied on, even where the folder reports
+/// more: FAT counts UTF-16 units, and 255 bytes of UTF-8 are never more units than that.
+constexpr std::size_t kLongestName = 255;
+
+/// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+/// With less room than this a target's name is not shortened. Keeping a character
+/// whole may cost kMostContinuationBytes of it, and what is left must not be
+/// empty, "." or "..", which IsHiddenTemporary refuses.
+constexpr std::size_t kLeastRoom = 8;
+
 bool IsHiddenTemporary(std::string_view name) noexcept {
-    const std::size_t tail = kMarker.size() + kRandomLength;
-    if (name.size() < 2 + tail || name.front() != '.')
+    if (name.size() < 2 + kTailLength || name.front() != '.')
         return false;
-    const std::string_view target = name.substr(1, name.size() - 1 - tail);
-    if (target == "." || target == ".." || name.substr(name.size() - tail, kMarker.size()) != kMarker)
+    const std::string_view target = name.substr(1, name.size() - 1 - kTailLength);
+    if (target == "." || target == ".." || name.substr(name.size() - kTailLength, kMarker.size()) != kMarker)
         return false;
     for (const char c : name.substr(name.size() - kRandomLength)) {
         const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,6 +62,30 @@
             return false;
     }
     return true;
+}
+
+/// How many bytes of `name` to keep when there is room for `room`: a UTF-8 character
+/// is kept whole or not at all; bytes that are not UTF-8 are cut at `room`.
+std::size_t KeptLength(std::string_view name, std::size_t room) noexcept {
+    if (name.size() <= room)
+        return name.size();
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back < room; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(name[room - back]);
+        if ((firstDropped & 0xC0) != 0x80) // no continuation byte: a character starts here
+            return room - back;
+    }
+    return room;
+}
+
+/// The part of the target's `name` that its hidden temporary carries in a folder
+/// whose names have at most `limit` bytes: all of it where the temporary and its
+/// journals fit, else its beginning.
+std::string_view CarriedName(std::string_view name, std::size_t limit) noexcept {
+    // A target over the limit could not be published in the end: its name stays whole,
+    // so that creating the temporary fails at once and not after all the work.
+    if (name.size() > limit || limit < kAddedLength + kLeastRoom)
+        return name;
+    return name.substr(0, KeptLength(name, limit - kAddedLength));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
@@ -94,6 +144,15 @@
     if (::unlinkat(dir, name.c_str(), 0) == 0)
         ++removed;
     return removed;
+}
+
+/// The longest name, in bytes, that a file in `folder` may have; kLongestName when
+/// the folder does not tell or reports more.
+std::size_t NameLimit(const std::filesystem::path& folder) noexcept {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kLongestName;
+    return std::min(static_cast<std::size_t>(reported), kLongestName);
 }
 
 struct DirCloser {
@@ -130,7 +189,14 @@
 
 std::string HiddenTemporaryTemplate(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    return (folder / ("." + target.filename().string() + std::string(kMarker) + "XXXXXX")).string();
+    // Of a long target only the beginning is carried: the name is there for people to
+    // read, the marker and the random part are what a sweep goes by.
+    const std::string name = target.filename().string();
+    std::string hidden = ".";
+    hidden += CarriedName(name, NameLimit(folder));
+    hidden += kMarker;
+    hidden.append(kRandomLength, 'X');
+    return (folder / hidden).string();
 }
 
 std::string_view HiddenTemporaryOf(std::string_view name) noexcept {
